When the equipment editor is closed while its item dialog is still open, confirming an edit overwrites the whole stored construction with the values the dialog started from. Use counts raised in the meantime are lost. The edit should leave such later changes in place.

When the editor no longer exists, Ok handles an edit in the dialog itself. It sets "Datum" on copy, turns a "Typ" of 2 into 1 there, and then calls Stored->Assign(copy.get()). Assign copies the values by item name, so it also writes the items that the user does not edit in this dialog. The dialog works on a record of its own, so those items most likely hold what the construction had when the dialog was opened. The store is still in use during that time: UpdateVybaveniCounter raises an item's use counter, and the constructions table offers descriptions from the same store.

Suppose "Counter" is 3 when the dialog opens, and the description is then used twice, so the stored value is 5. The user changes only the name and confirms. Under the present lines Assign puts 3 back, and the two uses are gone. With the new lines the stored construction gets the new "Nazev", "Konstrukce" and "Datum", while its "Counter" stays 5. "Vyhlaska" and "Stav" are likewise left as the store has them.

I could keep Assign and first refresh copy from Stored, but then every item that can change meanwhile would have to be listed, and a forgotten one would be overwritten without notice. Writing just the items that the edit concerns is the shorter list, and it matches what the dialog is for. The "Typ" rule now reads Stored instead of copy, so a temporary construction still becomes a user's one, and any other "Typ" keeps its current stored value. The lookup with InStore stays in front of the writes, so an edit of a construction that is no longer in the store is still dropped. The comment at the top of the file speaks of copying the record over the stored one, so it has to change too.

One consequence is that a value set on the dialog's record outside these items no longer reaches the store on this path. A test should open an edit, destroy the editor, change "Counter" on the stored construction, and confirm with a new name and element. It should then expect the new name and element, the changed counter, and a "Typ" of 1 where it was 2. It also confirms that "Nazev" is a plain text item, which GetString and SetString rely on. The path through a living editor is separate, and whether UpdateVybaveniItem has the same weakness still has to be checked.

@@ -3,7 +3,9 @@
  * on the kind. The opener sets the record as next form data, constructs the dialog, calls
  * InitEditorItem and sets Editor and, for an edit, Stored. The dialog owns the record it works on,
  * so Cancel leaves the store as it was. Ok passes the record to the editor if that still exists;
- * otherwise the dialog itself adds it to the store or copies it over the stored one.
+ * otherwise the dialog itself adds it to the store or, for an edit, writes the name, the element,
+ * the date and the Typ to the stored one. The other values of the stored one stay, since they may
+ * have changed while the dialog was open.
  */
 #include "FEditorItem.h"
 
@@ -200,11 +202,14 @@
         // Stored is looked up in the store before it is written to. If it is not there, the edit
         // is dropped and copy is freed at the end of the block.
         if (Stored && InStore(EditorVybaveniStore(), Stored, kind_)) {
-            copy->SetDword("Datum", GetTimeStamp());
+            // Only what the dialog edits is written. The rest of copy dates from the opening of
+            // the dialog, and the stored values, such as "Counter", may be newer.
+            Stored->SetString("Nazev", copy->GetString("Nazev"));
+            Stored->SetByte("Konstrukce", copy->GetByte("Konstrukce"));
+            Stored->SetDword("Datum", GetTimeStamp());
             // An edited temporary construction (Typ 2) becomes a user's one (Typ 1); other values
-            // stay as they are.
-            if (copy->GetByte("Typ") == 2) copy->SetByte("Typ", 1);
-            Stored->Assign(copy.get());
+            // of Typ stay as they are.
+            if (Stored->GetByte("Typ") == 2) Stored->SetByte("Typ", 1);
         }
     }
     Close();
